The engine benchmarks time a two-oscillator patch and a light one-oscillator patch. They do not cover oscillator sync, or patches whose modulation envelope keeps moving the pitch of both oscillators. Both are ordinary sounds that take different rendering work, so a slowdown there goes unnoticed. Please add benchmarks for these two kinds of patch and leave the existing benchmarks and their names as they are.

The header comment describes BM_EngineRender as a sawtooth plus pulse patch through the 24 dB filter, with no mention of sync or of an envelope on the oscillators. The visible end of SetUpPatch gives LFO depth to oscillator 0 only. BM_EngineRenderLight is simpler still. In the voice code, PreparePiece picks a separate instantiation of the oscillator loop when oscillator 1 has a sync slave, and it splits an oscillator's samples into shorter runs wherever an input that oscillator uses changes. The present figures probably say nothing about the sync loop and little about heavily split runs.

I want two separate benchmarks rather than one that turns everything on. If a single heavy patch became slower, the number would not tell me whether the sync loop or the run splitting was responsible. Changing SetUpPatch itself is worse, because the existing results would stop being comparable with earlier ones. Both new set-ups therefore call SetUpPatch first and state only what differs. For sync I also raise oscillator 2 by an octave and a fifth above its base pitch, since a synced oscillator normally runs faster than its master. That means the comparison with BM_EngineRender includes the pitch change as well as the sync, and the comment should say that oscillator 2 is raised.

The modulated case needs care, because an envelope that has settled no longer changes anything. A held note reaches its sustain level and then gives a constant amount, so I register this benchmark only with eight voices in release tails. The header says that the tails restart about every 3 seconds of audio, so the modulation release has to last longer than that. With a sustain level of 1 and a release of 4 seconds, the envelope is still falling when the next restart comes. An attack of 0.004 seconds is about 176 samples at 44100 Hz, which fits inside one 512-sample block, so the release starts from full level.

Take one 16-sample piece of a tail at 44100 Hz. The modulation envelope ticks every 8 samples, which is about 5512 ticks per second, so a 4 second release takes about 22050 ticks. At full output level the amount spans 32767 steps, so it drops by at least one on every tick. With depth on both oscillators, each of them has to begin a new run after a tick that falls before the end of the piece. Without envelope depth the oscillators probably ignore the amount, and the same ticks split nothing. In the sync case, SetOscillatorResync(true) should give oscillator 1 a slave, so the loop that passes wraps on to oscillator 2 is the one being timed.

The existing registrations keep their names and arguments, so recorded results still match. A benchmark filter on the bare prefix BM_EngineRender will now select the new cases too, just as it already selects BM_EngineRenderLight. There is no pass or fail value to pin down here. When running them, I should check that min_sounding_voices stays at the requested voice count, because otherwise ns_per_sample would describe fewer voices than the name claims.

@@ -4,6 +4,10 @@
 // the timing), as round-robin voices are after detached notes. Counter ns_per_sample:
 // nanoseconds per output sample, timed around Process.
 // BM_EngineIdle/<sample rate>: the same engine with no voice sounding (every envelope finished).
+// BM_EngineRenderSync/<sounding voices>/<sample rate>: the BM_EngineRender patch with oscillator 2
+// raised and synced to oscillator 1.
+// BM_EngineRenderModulated/<sounding voices>/<sample rate>: the BM_EngineRender patch with the LFO
+// and a modulation envelope that keeps moving on the pitch of both oscillators.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -48,6 +52,28 @@
   vm.SetAmpEnvReleaseRate(11.0f);
   vm.SetLfoSpeed(0, 5.0f);
   vm.SetOscillatorLfo1Depth(0, 0.02f);
+}
+
+// SetUpPatch with oscillator 2 above oscillator 1 and restarted by it.
+void SetUpSyncPatch(Thrummel& engine) {
+  SetUpPatch(engine);
+  VOICE_MANAGER& vm = engine.GetVoiceManager();
+  vm.SetOscillatorOctave(1, 1);
+  vm.SetOscillatorSemitone(1, 7);
+  vm.SetOscillatorResync(true);
+}
+
+// SetUpPatch with the LFO and the modulation envelope on both oscillators. The envelope's release
+// outlasts the 3 seconds between two restarts of the tails, so its amount never settles in them.
+void SetUpModulatedPatch(Thrummel& engine) {
+  SetUpPatch(engine);
+  VOICE_MANAGER& vm = engine.GetVoiceManager();
+  vm.SetOscillatorLfo1Depth(1, 0.02f);
+  vm.SetOscillatorModEnvDepth(0, 0.1f);
+  vm.SetOscillatorModEnvDepth(1, 0.1f);
+  vm.SetModEnvAttackRate(0.004f);
+  vm.SetModEnvSustainLevel(1.0f);
+  vm.SetModEnvReleaseRate(4.0f);
 }
 
 int SoundingVoices(Thrummel& engine) {
@@ -109,6 +135,14 @@
 BENCHMARK(BM_EngineRender)->Args({1, 44100})->Args({8, 44100})->Args({1, 96000})->Args({8, 96000});
 BENCHMARK(BM_EngineRenderLight)->Args({1, 44100});
 
+// Oscillator sync: oscillator 1's wraps restart oscillator 2.
+void BM_EngineRenderSync(benchmark::State& state) { Render(state, SetUpSyncPatch); }
+BENCHMARK(BM_EngineRenderSync)->Args({1, 44100})->Args({8, 44100});
+
+// Release tails only: a held note's envelope would settle at its sustain level.
+void BM_EngineRenderModulated(benchmark::State& state) { Render(state, SetUpModulatedPatch); }
+BENCHMARK(BM_EngineRenderModulated)->Args({8, 44100});
+
 // No voice sounding: the engine's fixed cost per sample.
 void BM_EngineIdle(benchmark::State& state) { Render(state, SetUpPatch); }
 BENCHMARK(BM_EngineIdle)->Args({0, 44100})->Args({0, 96000});
